The small-message cases of the round-trip rise test throw away what the server reads, so their delivered count is always zero and a lost message would go unnoticed. Count those bytes, and have these cases check that every message written reaches the server.

In the small-message branch of `run_to`, the server is drained by a loop that calls `server->read` and ignores the returned size. Nothing there touches `up`, yet `delivered` is computed further down as `up.read - read_before`. For bulk traffic that works, because `TcpSim::pump_app` adds to `up.read` as it reads. For messages, `up.read` never moves, so `delivered` is zero whatever the connection does. The checks on `delivered` sit under `if (bulk)`, which hides this: a message case can satisfy its time-out and `srtt` bounds without showing that its data arrived.

I keep `up` as the single tally for both kinds of traffic rather than add a second pair of counters. The message branch adds each read to `up.read` and each accepted write to `up.written`, the same fields `pump_app` maintains. Take `r50to600_every2s_sack`, and suppose the server reads ten 100-byte messages after the rise. At present `delivered` is 0; with the reads counted it is 1000. The check that `delivered` is above zero can then apply to both kinds.

A non-zero count still does not show that every message arrived, and comparing the totals straight away would be wrong, since messages may still be on their way when the measurement ends. In `r20to1500_every300ms_sack` several can be in flight at once. So, for message cases, I stop the writer by moving `next_message` out of reach, run for two more round trips of `k.after`, and only then require `up.read` to equal `up.written`. Two round trips leave room for a message that the sender holds until an earlier ACK returns: at most one round trip of waiting, then half of one to travel.

This extra run has to come after `delivered` and `resent` are taken, so that both still describe the measured period. The limit of one tenth resent stays with bulk traffic, because a single repeated message weighs too much among so few. The extra run also has to check `stuck`, since a livelock there would otherwise show up only as a puzzling difference in byte counts.

@@ -87,11 +87,13 @@
       if (!sim.advance_to(std::min(until, next_message))) stuck = true;
       auto* server = sim.conn(TcpSim::kServer);
       uint8_t buf[4096];
-      while (server->read(buf, sim.now()) > 0) {
-      }
+      // `up` counts the messages' bytes as `pump_app` counts the bulk's.
+      while (const size_t n = server->read(buf, sim.now())) up.read += n;
       sim.flush(TcpSim::kServer);
       if (sim.now() >= next_message) {
-        EXPECT_EQ(client->write(message, sim.now()), message.size());
+        const size_t took = client->write(message, sim.now());
+        EXPECT_EQ(took, message.size());
+        up.written += took;
         sim.flush(TcpSim::kClient);
         next_message += k.interval;
       }
@@ -132,9 +134,16 @@
   EXPECT_GE(srtt, k.after - k.after / 4);
   const uint64_t delivered = up.read - read_before;
   const uint64_t resent = wire.resent - resent_before;
+  EXPECT_GT(delivered, 0u);
   if (bulk) {
-    EXPECT_GT(delivered, 0u);
     EXPECT_LE(resent * 10, delivered) << resent << " resent of " << delivered;
+  } else {
+    // No further message; those still on their way, or held for an ACK,
+    // arrive within two round trips.
+    next_message = Clock::time_point::max();
+    run_to(sim.now() + 2 * k.after);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(up.read, up.written);
   }
   RecordProperty("timeouts", timeouts);
   RecordProperty("srtt_ms", int(srtt.count()));
